The held-detail end-to-end tests kill a settlement in mid-batch, but they always have the merchant run pxcancel and pxdelete before the next pxupload. Nothing here shows what the next run does when the merchant leaves the batch alone. Cover that for every processor in the suite: both sales must end in done, each settled once, because a lost or doubled sale costs real money.

NoMerchantRemovesWhatTheHostHolds makes the sales, runs engine_child until SIGKILL ends it, releases the port and checks that S1 and S2 are still in ready. The next thing it does is run pxcancel on S1 and pxdelete on S2. The closing pxupload therefore always starts from a queue that two other programs have already opened. The opening comment of the test describes the same sequence. The plain case, where the operator just runs pxupload again after the crash, has no test here.

That case matters because the existing one cannot isolate it. Where a lost call ends the host's batch, the cancel takes S1 out, so the later run never has to send S1 again after its detail was already answered once. Where the host keeps the details, pxcancel is the first program to open the queues after the kill, and it probably completes whatever the dead engine left half recorded. A pxupload that could not do that recovery itself would go unnoticed.

I want a second TEST_P on the same fixture, so that the existing INSTANTIATE_TEST_SUITE_P runs it for each entry of kCases. An extra flag in Case would be the alternative, but the present body already branches on c.held, and a second branch on whether the merchant acts would bury the refusal checks. Both tests need the same crash, so that part moves into a fixture method, kill_in_batch. Its ASSERT_EQ calls only return from the method itself, so each test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a kill that never came would let the test carry on. The exit status and the ready queue are still checked exactly as today.

Take a host that loses its batch with the call, with S1 at 1100 cents and S2 at 2200. Today the cancel removes S1, and the next batch carries only the 2200. With nobody touching the queue, the new test expects S1XXXXXX and S2XXXXXX in done, and expect_settled_once requires one accepted batch holding 1100 and 2200 once each. For a host that holds its details, the same call requires the host's batch number to be 2 and its count of details taken to be 2. The expectations are the same for both kinds of host, so the new test needs no branch on held.

The test should also pin down that pxupload exits with 0, that the modem script reports no failure, and that ready and bad are empty, so a sale cannot be settled at the host and still be waiting locally. I leave the log alone, because with no cancel or delete there is no refusal to look for. g_seen must be 0 when each child starts, since kill_at_point counts in the child's copy of that global; keeping the reset inside kill_in_batch means neither test can forget it. The comment at the top gets one more sentence, so that it describes both tests.

@@ -6,6 +6,8 @@
 // until the close (Royal Bank), both refuse, saying why, and the close
 // settles both; where a lost call ends the host's batch (VITAL, Envoy),
 // the cancel removes the detail and the next batch goes without it.
+// Where the merchant leaves the batch alone, pxupload settles both, each
+// once, whichever the host does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,16 +73,21 @@
   }
   // A line of the programs' log holds `text`.
   bool logged(const std::string &text) const { return programs.contains(text); }
+  // Makes the sales and kills the engine at the case's point of their
+  // batch: both are still in ready then.
+  void kill_in_batch() {
+    proc->sales(*cfg);
+    g_case = &GetParam();
+    g_seen = 0;
+    ASSERT_EQ(tola_test::run_child(engine_child, cfg.get()), 128 + SIGKILL);
+    modem->port_let_go();
+    ASSERT_EQ(in("ready"), (Invoices{key("S1"), key("S2")}));
+  }
 };
 
 TEST_P(HeldDetail, NoMerchantRemovesWhatTheHostHolds) {
   const Case &c = GetParam();
-  proc->sales(*cfg);
-  g_case = &c;
-  g_seen = 0;
-  ASSERT_EQ(tola_test::run_child(engine_child, cfg.get()), 128 + SIGKILL);
-  modem->port_let_go();
-  ASSERT_EQ(in("ready"), (Invoices{key("S1"), key("S2")}));
+  ASSERT_NO_FATAL_FAILURE(kill_in_batch());
 
   auto cancel = tola_test::run_program({"pxcancel", "-C", cfg->name(), "S1"});
   auto remove = tola_test::run_program({"pxdelete", "-C", cfg->name(), "S2"});
@@ -115,6 +122,20 @@
   }
 }
 
+// The first program to run after the kill is pxupload itself.
+TEST_P(HeldDetail, UntouchedDetailsSettleOnce) {
+  ASSERT_NO_FATAL_FAILURE(kill_in_batch());
+
+  auto r = tola_test::run_program({"pxupload", cfg->name()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  modem->stop();
+  EXPECT_EQ(modem->failures(), "");
+  EXPECT_TRUE(in("ready").empty());
+  EXPECT_TRUE(in("bad").empty());
+  EXPECT_EQ(in("done"), (Invoices{key("S1"), key("S2")}));
+  proc->expect_settled_once();
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, HeldDetail, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.proc); });
 
